The probe tests compare the record with ffprobe's answers, but only through `probeFile`, the library-owned record. `VideoConverter_GetMediaInfo2`, which fills the caller's own record and writes the picture at a chosen time, is never called here, so a wrong size, codec or audio entry from it would go unnoticed.

Please hold it to the same ffprobe comparison for every sample that has a picture, and check that it reports and writes its thumbnail, also under non-ASCII names. A time past the end should give the same picture as the duration itself. Existing tests keep their names and checks.

The library has two ways to probe a file. `VideoConverter_GetMediaInfo` hands back a pointer to a record that the library owns, and `VideoConverter_GetMediaInfo2` fills a record that the caller passes in and writes the frame at a given time. The `probeFile` helper wraps the first function only, and both the parameterised test and the non-ASCII test go through `probeFile`. The second function therefore has no check in these tests, although it delivers the same `DECODER_INFO`.

The cause is the shape of `AgreesOnDurationPictureAndEveryStream`. It probes the file, binds `info` to `probed.info` and then runs all its comparisons inside the same `TEST_P` body. The comparisons need only a record, a path and the expected display size, but nothing else can call them there. Covering a second probing function means either copying that body or separating the comparisons from the probe.

I separate them. `expectLikeFfprobe` takes the record, the path and the `Sample`, and holds the comparisons in their present order. The display size now comes from its `expected` parameter instead of `GetParam()`, because a free function has no test parameter. The values compared are the same, so the library-owned record is checked exactly as strictly as before.

A cheaper test would probe each file both ways and compare the two records field by field. I decide against it because the two functions probably share much of their code, and two records that are wrong in the same way would then agree. ffprobe is an independent reference, and the comparisons against it already exist. Using them also means that a failure names the wrong field of the caller's record directly.

The call itself needs a small wrapper. `probeIntoOwnRecord` returns a `Probed`, just as `probeFile` does, so both kinds of test read alike. The record in `Probed` is value-initialised, so a field that the library forgets to fill stays 0 instead of holding whatever was on the stack. The wrapper lives beside the tests rather than next to `probeFile`, since only these tests need it now.

Take `clip.mp4`, whose expected display size is 320 by 240. Suppose `VideoConverter_GetMediaInfo2` left `m_Width` at 0. Under the present lines the only probe of that sample is the one through `probeFile`, so `EXPECT_EQ(info.m_Width, GetParam().displayWidth)` sees 320 and passes. Under the new lines the caller's record also reaches `expectLikeFfprobe`, where 0 is compared with `expected.displayWidth`, which is 320, and the test for `clip_mp4` fails.

`anamorphic.mp4` shows why the display size has to be part of this. Its expected display size is 320 by 120, and it is in the list because its pixels are not square. `m_Width` is documented as the width with the sample aspect ratio applied, separate from the coded width. If the second function skipped that step, this sample would expose it, while `clip.mp4` might not.

The three sound samples need a decision. The interface says that `VideoConverter_GetMediaInfo2` writes a frame to `imagePath`, but it does not say what happens when a file has no video. Expecting success or failure there would pin down something that the interface leaves open. I therefore run the new parameterised test only on the eight samples with a picture, and `song.mp3`, `song.flac` and `song.wav` stay with the existing test.

I do not want the expected sizes written down twice, nor three tests that are always skipped. The eleven samples move into `allSamples`, and `samplesWithPicture` copies those whose `displayWidth` is greater than 0. A video sample added later joins both suites automatically. gtest evaluates the parameter generators when it registers the parameterised tests, after static initialisation, so using a namespace-level vector there is safe.

The lambda that turns a file name into a test name is now needed by two instantiations, so it becomes the function `testNameOf` with the same loop. The prefix `Containers`, the fixture `ProbedLikeFfprobe` and the test name stay as they are. A filter that selects the existing tests by name, `clip_mp4` for instance, still finds them. The new suite has its own fixture, which lets it have a different parameter list under the same prefix.

The new parameterised test also checks the picture. It asks for the frame at time 0, expects `m_Thumbnail` to hold the path it passed and expects the file to exist. I do not check the dimensions of the BMP, because nothing I rely on here promises a particular thumbnail size. The picture's name is the sample's name plus an ending of its own, so it does not collide with the `.bmp` names that the audio-only test expects to be absent.

The time argument needs its own test. The interface promises that `timeUs` is clamped to the duration, and the exact consequence is that a time beyond the end gives the same picture as the duration itself. The test asks for both, the second 60 seconds late, and compares size and pixels after decoding. With a duration of 2,000,000 microseconds, for example, the requests would be 2,000,000 and 62,000,000, and both must show the same frame. Comparing two engine pictures avoids any assumption about what the clip shows.

Two empty pictures would also be equal, so that comparison alone could pass for the wrong reason. The test therefore first asserts that both files exist, and it expects the decoded pixels of the first not to be empty. It also asserts that the duration is greater than 0, since otherwise the request at the end would really be a request for the first frame. I leave negative times out, because the documented clamping mentions only the duration.

The non-ASCII test gets the same addition, since the second function takes two paths of its own. It probes the renamed copy into the caller's record with a picture name containing an umlaut, then checks the duration against the source, the returned thumbnail path and the file on disk. Only tests change here, so the engine behaves as it did. If one of the new checks fails, it points at a difference between `VideoConverter_GetMediaInfo2` and its documented contract, and the engine is the place to look first.

@@ -1,7 +1,10 @@
-// The probed record against ffprobe's view of the same files.
+// The probed record, the library's own and the caller's, against ffprobe's view of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "ExternalTools.h"
 #include "Probe.h"
@@ -38,20 +41,22 @@
 // Lets gtest print a parameter as its file name in failure messages.
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
-class ProbedLikeFfprobe : public testing::TestWithParam<Sample> {};
-
-TEST_P(ProbedLikeFfprobe, AgreesOnDurationPictureAndEveryStream) {
-  const std::string path = sample(GetParam().name);
-  const Probed probed = probeFile(path);
-  ASSERT_EQ(probed.code, 0);
-  const DECODER_INFO& info = probed.info;
-
+// Probes into a zeroed record of the caller's and writes the picture at timeUs (microseconds) to imagePath.
+Probed probeIntoOwnRecord(const std::string& path, const std::string& imagePath, int64_t timeUs) {
+  Probed probed;
+  probed.code = VideoConverter_GetMediaInfo2(path.c_str(), imagePath.c_str(), &probed.info, timeUs);
+  return probed;
+}
+
+// Compares a record of the file at `path` with ffprobe's answers and the expected display size,
+// whichever function filled it.
+void expectLikeFfprobe(const DECODER_INFO& info, const std::string& path, const Sample& expected) {
   // The engine's duration is in microseconds and must lie within a millisecond of ffprobe's
   // seconds times a million.
   EXPECT_NEAR(info.m_Duration, std::stod(ffprobeFields(path, "format").at("duration")) * 1e6, 1000);
   EXPECT_EQ(info.m_Seekable, 1);
-  EXPECT_EQ(info.m_Width, GetParam().displayWidth);
-  EXPECT_EQ(info.m_Height, GetParam().displayHeight);
+  EXPECT_EQ(info.m_Width, expected.displayWidth);
+  EXPECT_EQ(info.m_Height, expected.displayHeight);
   EXPECT_EQ(info.m_bVideoStream > 0, ffprobeStreamCount(path, "video") > 0);
   if (info.m_bVideoStream > 0) {
     const auto video = ffprobeFields(path, "streams", "v:0");
@@ -85,19 +90,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ProbedLikeFfprobe,
-                         testing::Values(Sample{"clip.mp4", 320, 240}, Sample{"two-audio.mkv", 160, 120},
-                                         Sample{"rotated.mov", 120, 160}, Sample{"anamorphic.mp4", 320, 120},
-                                         Sample{"clip.avi", 176, 144}, Sample{"clip.ts", 160, 120},
-                                         Sample{"clip.webm", 160, 120}, Sample{"interlaced.mpg", 176, 144},
-                                         Sample{"song.mp3", 0, 0}, Sample{"song.flac", 0, 0}, Sample{"song.wav", 0, 0}),
-                         [](const testing::TestParamInfo<Sample>& info) {
-                           std::string name = info.param.name;
-                           // Characters that are not letters or digits become underscores, so
-                           // "clip.mp4" names its test clip_mp4.
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+class ProbedLikeFfprobe : public testing::TestWithParam<Sample> {};
+
+TEST_P(ProbedLikeFfprobe, AgreesOnDurationPictureAndEveryStream) {
+  const std::string path = sample(GetParam().name);
+  const Probed probed = probeFile(path);
+  ASSERT_EQ(probed.code, 0);
+  expectLikeFfprobe(probed.info, path, GetParam());
+}
+
+class ProbedIntoOwnRecord : public testing::TestWithParam<Sample> {};
+
+TEST_P(ProbedIntoOwnRecord, AgreesWithFfprobeAndWritesItsPicture) {
+  const std::string path = sample(GetParam().name);
+  const std::string picture = scratchFolder() + "/" + GetParam().name + ".own-record.bmp";
+  const Probed probed = probeIntoOwnRecord(path, picture, 0);
+  ASSERT_EQ(probed.code, 0);
+  expectLikeFfprobe(probed.info, path, GetParam());
+  EXPECT_STREQ(probed.info.m_Thumbnail, picture.c_str());
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+const std::vector<Sample> allSamples = {
+    {"clip.mp4", 320, 240}, {"two-audio.mkv", 160, 120}, {"rotated.mov", 120, 160}, {"anamorphic.mp4", 320, 120},
+    {"clip.avi", 176, 144}, {"clip.ts", 160, 120},       {"clip.webm", 160, 120},   {"interlaced.mpg", 176, 144},
+    {"song.mp3", 0, 0},     {"song.flac", 0, 0},         {"song.wav", 0, 0}};
+
+// The samples that have a frame to write as a picture.
+std::vector<Sample> samplesWithPicture() {
+  std::vector<Sample> chosen;
+  std::copy_if(allSamples.begin(), allSamples.end(), std::back_inserter(chosen),
+               [](const Sample& candidate) { return candidate.displayWidth > 0; });
+  return chosen;
+}
+
+// Characters that are not letters or digits become underscores, so "clip.mp4" names its test clip_mp4.
+std::string testNameOf(const testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ProbedLikeFfprobe, testing::ValuesIn(allSamples), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Containers, ProbedIntoOwnRecord, testing::ValuesIn(samplesWithPicture()), testNameOf);
 
 TEST(MediaInfo, AudioOnlyProbesHaveNoPictureThumbnailOrIndexAndANonAsciiNameProbesLikeItsSource) {
   // The second value is passed as the audio-only flag: the sound files are probed normally, and
@@ -133,6 +168,34 @@
   // The thumbnail path is given back exactly as passed, and the file exists there.
   EXPECT_STREQ(renamed.info.m_Thumbnail, (copy.parent_path() / "Vorschaubild ä.bmp").c_str());
   EXPECT_TRUE(std::filesystem::exists(renamed.info.m_Thumbnail));
+
+  // The same holds for a probe into the caller's record.
+  const std::filesystem::path picture = copy.parent_path() / "Standbild ü.bmp";
+  const Probed owned = probeIntoOwnRecord(copy, picture, 0);
+  ASSERT_EQ(owned.code, 0);
+  EXPECT_EQ(owned.info.m_Duration, original.info.m_Duration);
+  EXPECT_STREQ(owned.info.m_Thumbnail, picture.c_str());
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST(MediaInfo, ATimePastTheEndGivesThePictureAtTheDuration) {
+  const std::string path = sample("clip.mp4");
+  const int64_t duration = probeFile(path).info.m_Duration;
+  ASSERT_GT(duration, 0);
+  const std::string atEnd = scratchFolder() + "/at-end.bmp";
+  const std::string pastEnd = scratchFolder() + "/past-end.bmp";
+  ASSERT_EQ(probeIntoOwnRecord(path, atEnd, duration).code, 0);
+  ASSERT_EQ(probeIntoOwnRecord(path, pastEnd, duration + 60'000'000).code, 0);
+  ASSERT_TRUE(std::filesystem::exists(atEnd));
+  ASSERT_TRUE(std::filesystem::exists(pastEnd));
+
+  const RgbPicture expected = decodePicture(atEnd);
+  const RgbPicture shown = decodePicture(pastEnd);
+  EXPECT_FALSE(expected.rgb.empty());
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(shown.rgb == expected.rgb);
 }
 
 }  // namespace
